The sign-in screen has a phase for a keyring that is locked or not answering, but the widget tests for the view never enter it. A mistake that hid its buttons, or showed the server's explanation instead of the keyring's, would go unnoticed there. Please cover this phase on the live view. It should offer Try Again and a single Quit, and both should ask for the same things as on the screen for an unavailable server. Its text should name the keyring and not the server. It should also be among the screens checked for fit and saved as pictures.

AuthenticationScreenPhase has two phases for a saved session that cannot be used at the moment: authenticationUnavailable when the server is the cause, and keyringUnavailable when the keyring is. The tests that drive the live view use only the first. The expected list in the identifiers test goes from authenticationUnavailable straight to authenticationConfigurationUnavailable, CancelRetryAndQuit clicks through those same two phases, and the screenshot list has an "unavailable" entry but none for the keyring.

That matters because the view has to turn a phase into visible widgets, and this step can go wrong even when the content computed for the phase is right. A user with a locked keyring depends on the retry button, the Quit button and an explanation of what to unlock. If the row with the buttons stayed hidden in that phase, none of the checks on the live view would fail today.

Adding a row to the expected list is not enough on its own. The Quit check compares the number of visible Quit buttons with a condition that names two phases. For keyringUnavailable that condition is false, so the expected count would be 0, while the screen should show 1. The condition therefore has to include the third phase, and the comment that speaks of two phases has to say three. I put the condition in a local boolean, offersQuit, because three comparisons inside the conditional expression would be hard to read. The results for the phases already in the list stay the same: authenticationUnavailable still expects 1, and signedOut still expects 0.

For the clicks, I run the same steps over both unavailable phases in a short loop: set the phase, click retry-authentication, click Quit. A separate test for the keyring would repeat the three spies and the same clicks, and a loop also states directly that the two screens behave alike. The configuration phase stays outside the loop, since the expected list gives it no retry button. With two phases in the loop, the retry count at the end goes from 1 to 2. The quit count goes from 2 to 3, one for each unavailable phase and one for the configuration phase. The cancel count stays at 1, so the clicks on the new screen must not emit signInCancelRequested either.

Identifiers and clicks cannot tell the two unavailable screens apart, because both show the same buttons. The difference lies in the explanation, so I add one test that looks for it among the visible labels. In authenticationUnavailable it expects the sentence about the authentication server and not the one about the keyring, and after the switch to keyringUnavailable it expects the reverse. Checking both directions matters: a view that kept the old text after the phase change would fail on both sentences, and one that showed both at once would fail on the absent one.

The body label has no identifier that I can rely on, so the test searches labels by text and counts only those for which isVisibleTo is true. It looks for the first sentence of each explanation with contains, because that sentence names the cause and the rest of the text is not what this test is about. The exact wording has to match what authenticationViewContent returns for the two phases in English, which I have to check while writing the strings.

The screenshot list gets an entry for keyringUnavailable with no error, placed right after the server one. The entry before it sets an error, so this one also clears that error before the layout settles. It then goes through the existing checks that the minimum height is at most 520 and that the view keeps its 720 by 520 size. I leave the error out because the aim is the phase's own layout, and the text of a keyring error varies with its status.

No production code has to change. The view probably chooses its buttons by the content's actions and not by the phase itself, in which case every new check holds as the program stands. What the tests then pin down is that the keyring phase keeps its own explanation and the same two ways out as the server phase.

@@ -174,6 +174,7 @@
             {QStringLiteral("open-web-signup"), QStringLiteral("retry-google-sign-in"),
                 QStringLiteral("web-registration-notice"), QStringLiteral("web-registration-login-note")}},
         {Phase::authenticationUnavailable, {QStringLiteral("retry-authentication")}},
+        {Phase::keyringUnavailable, {QStringLiteral("retry-authentication")}},
         {Phase::authenticationConfigurationUnavailable, {}},
         {Phase::other, {}},
     };
@@ -187,12 +188,12 @@
             noteShown = noteShown || (label->text() == note && label->isVisibleTo(&m_view));
         }
         EXPECT_EQ(noteShown, phase == Phase::signedOut);
-        // Quit is shown only in the two phases where retrying cannot help the user on its own; any
-        // other phase must show none.
+        // Quit is shown only in the three phases where retrying cannot help the user on its own;
+        // any other phase must show none.
+        const bool offersQuit = phase == Phase::authenticationUnavailable || phase == Phase::keyringUnavailable
+            || phase == Phase::authenticationConfigurationUnavailable;
         const int quits = static_cast<int>(shownButtons(QStringLiteral("Quit")).size());
-        EXPECT_EQ(quits,
-            phase == Phase::authenticationUnavailable || phase == Phase::authenticationConfigurationUnavailable ? 1
-                                                                                                                : 0);
+        EXPECT_EQ(quits, offersQuit ? 1 : 0);
     }
 
     // An error shows in any phase, beside the spinner too, exactly as given.
@@ -307,16 +308,39 @@
     m_model.setPhase(Phase::authenticating);
     QTest::mouseClick(find("cancel-google-sign-in"), Qt::LeftButton);
     EXPECT_EQ(find<QPushButton>("cancel-google-sign-in")->text(), QStringLiteral("Cancel"));
-    m_model.setPhase(Phase::authenticationUnavailable);
-    QTest::mouseClick(find("retry-authentication"), Qt::LeftButton);
-    // The Quit button is clicked once in each of two phases, which gives the quit count of 2
-    // checked below.
-    QTest::mouseClick(shownButtons(QStringLiteral("Quit")).value(0), Qt::LeftButton);
+    // The Quit button is clicked once in each of three phases, which gives the quit count of 3
+    // checked below; only the first two of them offer a retry.
+    for (const Phase phase : {Phase::authenticationUnavailable, Phase::keyringUnavailable}) {
+        m_model.setPhase(phase);
+        QTest::mouseClick(find("retry-authentication"), Qt::LeftButton);
+        QTest::mouseClick(shownButtons(QStringLiteral("Quit")).value(0), Qt::LeftButton);
+    }
     m_model.setPhase(Phase::authenticationConfigurationUnavailable);
     QTest::mouseClick(shownButtons(QStringLiteral("Quit")).value(0), Qt::LeftButton);
     EXPECT_EQ(cancel.count(), 1);
-    EXPECT_EQ(retry.count(), 1);
-    EXPECT_EQ(quit.count(), 2);
+    EXPECT_EQ(retry.count(), 2);
+    EXPECT_EQ(quit.count(), 3);
+}
+
+TEST_F(AuthenticationViewTest, TheUnavailableScreensNameTheirOwnCause)
+{
+    // Both screens offer the same buttons, so only the explanation tells the user what failed.
+    const auto explains = [this](const QString &cause) {
+        for (const QLabel *label : m_view.findChildren<QLabel *>()) {
+            if (label->text().contains(cause) && label->isVisibleTo(&m_view)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const QString server = QStringLiteral("The authentication server is temporarily unavailable.");
+    const QString keyring = QStringLiteral("The keyring that keeps your sign-in isn't answering or is locked.");
+    m_model.setPhase(Phase::authenticationUnavailable);
+    EXPECT_TRUE(explains(server));
+    EXPECT_FALSE(explains(keyring));
+    m_model.setPhase(Phase::keyringUnavailable);
+    EXPECT_FALSE(explains(server));
+    EXPECT_TRUE(explains(keyring));
 }
 
 TEST_F(AuthenticationViewTest, Screenshots)
@@ -329,6 +353,7 @@
             ErrorMessage::describing(
                 std::make_exception_ptr(AuthenticationClientError(AuthenticationClientError::Kind::unavailable))),
             "unavailable"},
+        {Phase::keyringUnavailable, std::nullopt, "keyring-unavailable"},
         {Phase::authenticating, std::nullopt, "authenticating"},
     };
     for (const auto &[phase, error, name] : screens) {
